Once a user has dragged a resizable docked panel to another size, there is no direct way back to the size it started with; they can only drag again and guess. Holding Ctrl while pressing the left button on the draggable strip should give the panel its default size at the current DPI, within its minimum and maximum. The docked side must stay in place, and that press must not start a drag. A press without Ctrl should drag as it does today, with the same limits, and panels that are not resizable should ignore the gesture.

A press on the strip has one meaning today. OnLButtonDown asks GetEdgeRect for the strip, returns if the panel is not resizable or the point lies outside it, and otherwise sets dragging, stores press_point and takes the capture. The flags argument goes to the base handler and is not looked at again, so a modifier key makes no difference. From there the size depends on where the cursor goes.

The panel does know a better answer. GetDefaultSize gives the width or height for a font set, and RescaleForDpi already uses it for a fixed panel. A resizable panel takes the other branch there, which scales its present size and holds it to the limits. So after a drag the dragged size carries on through DPI changes, and the mouse handling offers no return to the default.

A double click on the strip would be the more familiar gesture. It needs an override of OnLButtonDblClk, which CDockablePanel does not declare, so it would reach beyond this implementation. Ctrl with a press fits into OnLButtonDown, where the flags already arrive. The cost is that the gesture is harder to discover, but it cannot be mistaken for two quick drags.

I also consider letting Ctrl act during a drag, so that the free side sticks to the default while the key is down. That makes the final size depend on whether the key or the button is released first: letting go of Ctrl a moment early would send the edge back to the cursor. Handling the whole gesture at the press and returning before dragging is set avoids this. No capture is taken either, so the later mouse moves and the release have no drag to act on.

The reset cannot simply use ResizeWindow as RescaleForDpi does, because that keeps the window's position, meaning its left and top. For a left or top panel this is the docked side, but for a right or bottom panel it is the free one, and the docked side would move until the parent lays out again. OnMouseMove already treats this correctly by choosing the side to move from edge, and the reset needs the same rule.

That rule is tied to the cursor at present. The switch in OnMouseMove combines three things for each edge: where the cursor is, what the limits allow and which side moves. I separate them. SizeAt turns a cursor position into a size measured from the docked side, LimitSize holds a size to MinSize and MaxSize, and WithSize applies a size to a rectangle with the docked side fixed. ResizeFromDockedSide joins the last two and moves the window only if the rectangle differs.

With that split the drag passes the size under the cursor and the reset passes GetDefaultSize. RescaleForDpi can use LimitSize too, since its min and max expression is the same calculation. It keeps ResizeWindow, because its way of placing the panel is not part of this request.

The drag has to give the same results as before. Take a left panel at 0 with limits 100 and 300. With the cursor at 60, the present line takes the larger of 60 and 100, then the smaller of that and 300, so the right side is 100. In the new form SizeAt gives 60, LimitSize raises it to 100, and WithSize puts the right side at 0 plus 100. A cursor at 250 gives 250 both ways, and one at 400 gives 300 both ways.

Now suppose that the same panel is 250 wide and its default is 220. Today a press with Ctrl on the strip starts a drag and leaves the width at 250 until the mouse moves. With the new branch the width becomes 220 at once and dragging stays 0. For a right panel from 700 to 1000 with that default and those limits, the left side goes to 780 and the right side stays at 1000.

The far lambda exists because an unlimited maximum is the largest int, and adding an edge to it would overflow. When sizes are limited first, that sum disappears: the maximum is only compared with the wanted size, and the edge is added to the result. With no maximum, the result is the wanted size or the minimum, both of ordinary magnitude. LimitSize takes a long long, because RescaleForDpi hands it the 64-bit value from std::llrint, which must be limited before it is narrowed.

Limits that cross need the same care. The present drag code lets the maximum win, and so does RescaleForDpi, since both apply the minimum first and the maximum last. LimitSize keeps that order. This is also why I do not use std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one. A default outside the limits is therefore brought inside them: a default of 80 with a minimum of 100 gives 100.

A cursor dragged past the docked side makes SizeAt negative, and the minimum then applies, which matches what the present comparison does. If the panel already has its default size, the rectangles are equal and MoveWindow is not called, so the parent should get no needless position change. When the size does change, the parent hears of it through the same NM_LV_BAR_CHANGED route as for a drag, so the reset needs no notification of its own.

The Ctrl test uses the bit that Windows mouse messages carry in their flags, 0x0008, as a local constant. Reading it from the message rather than from the current key state means that the decision belongs to the press itself, and a test can send it directly. The check stands after the existing test of resizable and the strip, so a fixed panel and a press elsewhere in the client area still return before it.

A test should press with Ctrl on the strip of a left and a right panel, then check that the size equals the default, that the docked side has not moved and that dragging is 0. One case needs a default below the minimum, and one a panel that is not resizable. Plain drags below, between and above the limits should be pinned for all four edges, because their arithmetic moves into the shared helpers. A drag with no maximum belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a panel docked to one edge of its parent, whose free side can be dragged, and the pages it
  * shows one at a time. A drag starts in the strip given by GetEdgeRect, holds the mouse capture
- * and resizes the window between MinSize and MaxSize. Position and visibility changes reach the
+ * and resizes the window between MinSize and MaxSize. A press in the strip with Ctrl held starts
+ * no drag and sets the default size within those limits. Position and visibility changes reach the
  * parent as NM_LV_BAR_CHANGED, and OnSize refits the current page through FitToPanel. The
  * three-part page keeps the heights of its top and bottom parts and gives the middle what is left.
  */
@@ -21,6 +22,43 @@
 constexpr DWORD kHiddenChild = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr const wchar_t* kPanelNames[4] = {L"TopPanel", L"BottomPanel", L"LeftPanel", L"RightPanel"};
 constexpr int kUnlimited = 0x7FFFFFFF;
+constexpr UINT kCtrlHeld = 0x0008;  // the Ctrl bit in the flags of a mouse message
+
+// The size at which the free side of a panel with the rectangle r would lie at p; negative when p
+// is beyond the docked side. Both are in the parent's coordinates.
+int SizeAt(const RECT& r, int edge, POINT p) {
+    switch (edge) {
+    case DOCK_TOP: return p.y - r.top;
+    case DOCK_BOTTOM: return r.bottom - p.y;
+    case DOCK_LEFT: return p.x - r.left;
+    default: return r.right - p.x;
+    }
+}
+
+// The rectangle with the given size across: the docked side stays put and the free one moves.
+RECT WithSize(RECT r, int edge, int size) {
+    switch (edge) {
+    case DOCK_TOP: r.bottom = r.top + size; break;
+    case DOCK_BOTTOM: r.top = r.bottom - size; break;
+    case DOCK_LEFT: r.right = r.left + size; break;
+    default: r.left = r.right - size; break;
+    }
+    return r;
+}
+
+// Holds a size to the panel's limits. Should the limits cross, the maximum wins.
+int LimitSize(const CDockablePanel& panel, long long size, ThemeFontSet* fs) {
+    const long long at_least = std::max<long long>(size, panel.MinSize(fs));
+    return static_cast<int>(std::min<long long>(at_least, panel.MaxSize(fs)));
+}
+
+// Gives the panel a size within its limits. The size is limited before an edge is added to it, so
+// a panel without a maximum cannot overflow the sum.
+void ResizeFromDockedSide(CDockablePanel& panel, int size) {
+    const RECT before = RectInParent(&panel);
+    const RECT after = WithSize(before, panel.edge, LimitSize(panel, size, panel.ContextInUse()->font_set));
+    if (!EqualRect(after, before)) panel.MoveWindow(&after, TRUE);
+}
 
 }  // namespace
 
@@ -110,6 +148,12 @@
     RECT e{};
     GetEdgeRect(&e);
     if (!resizable || !CRect(e).PtInRect(point)) return;
+    if (flags & kCtrlHeld) {
+        // The press is complete in itself: without a drag, the mouse moves that follow cannot
+        // take the panel away from its default size again.
+        ResizeFromDockedSide(*this, GetDefaultSize(ContextInUse()->font_set));
+        return;
+    }
     dragging = 1;
     POINT screen = point;
     ClientToScreen(&screen);
@@ -121,32 +165,14 @@
     CD2DBaseWnd::OnMouseMove(flags, point);
     CWnd* parent = GetParent();
     if (!dragging || !parent) return;
-    ThemeFontSet* fs = ContextInUse()->font_set;
     POINT cursor = point;
     ClientToScreen(&cursor);
-    // The limits are worked out in the parent's coordinates, because the origin of a right or
+    // The size is worked out in the parent's coordinates, because the origin of a right or
     // bottom panel moves as it is resized.
     parent->ScreenToClient(&cursor);
-    RECT r = RectInParent(this);
-    const RECT before = r;
-    const int lo = MinSize(fs);
-    const long long hi = MaxSize(fs);
-    const auto far = [&](int from, int sign) {  // the far end of the limit from an edge
-        // Without a maximum, hi is the largest int and adding an edge to it would overflow, so the
-        // sum is made in 64 bits and then clamped.
-        const long long v = static_cast<long long>(from) + sign * hi;
-        return static_cast<int>(std::clamp<long long>(v, -kUnlimited, kUnlimited));
-    };
-    // The docked side stays put and the free one follows the cursor. For a left panel at 0 with
-    // limits 100 and 300, a cursor at 60 gives a right side of 100, 250 gives 250 and 400 gives
-    // 300. Should the limits cross, the maximum wins.
-    switch (edge) {
-    case DOCK_TOP: r.bottom = std::min(far(r.top, 1), std::max<int>(cursor.y, r.top + lo)); break;
-    case DOCK_BOTTOM: r.top = std::max(far(r.bottom, -1), std::min<int>(cursor.y, r.bottom - lo)); break;
-    case DOCK_LEFT: r.right = std::min(far(r.left, 1), std::max<int>(cursor.x, r.left + lo)); break;
-    default: r.left = std::max(far(r.right, -1), std::min<int>(cursor.x, r.right - lo)); break;
-    }
-    if (!EqualRect(r, before)) MoveWindow(&r, TRUE);
+    // The free side follows the cursor within the limits. For a left panel at 0 with limits 100
+    // and 300, a cursor at 60 gives a right side of 100, 250 gives 250 and 400 gives 300.
+    ResizeFromDockedSide(*this, SizeAt(RectInParent(this), edge, cursor));
 }
 
 void CDockablePanel::EndDrag() {
@@ -231,7 +257,7 @@
         // is then held to the limits at the new DPI. A fixed panel takes its default size instead.
         const double ratio = Horizontal() ? double(fs->dpi_x) / previous->dpi_x : double(fs->dpi_y) / previous->dpi_y;
         const long long scaled = std::llrint(size * ratio);
-        target = static_cast<int>(std::min<long long>(std::max<long long>(scaled, MinSize(fs)), MaxSize(fs)));
+        target = LimitSize(*this, scaled, fs);
     } else {
         target = GetDefaultSize(fs);
         if (target == size) return;
